What the program knows about each matrix solver is scattered through the solver settings code. Whether a solver exists, which grid it needs, how much fill its factorisation keeps and its default iteration counts sit in separate conditions and an unlabelled number table. The GMRES fallback is also spelled out in three places. Adding or retuning a solver means finding all of these by hand, and a missed one goes unnoticed. State these facts together, one labelled entry per solver, and have an incomplete or misordered set refused at compile time. Settings, counts and warning texts must stay as they are.

I start with how many places answer a question about one solver. five_point_code lists three codes, krylov_code lists three others, and solver_settle decides availability with a range test from solver_gauss_seidel to solver_iccgstab. The fill is a conditional on solver_gmres inside the Krylov branch, and the iteration counts are a table of bare integers in solver_fill_counts. None of these refers to the others.

The weakness shows when a solver is added or retuned. A new code at the end of the enumeration would fail the upper bound in solver_settle and be replaced by GMRES. If the bound were raised but the code left out of krylov_code, solver_settle would accept it and make no matrix or factor storage for it. In solver_fill_counts the literal 9 appears both as the table size and as the bound, so a tenth code would skip the table, and a count that no card gave would stay as it was. The compiler objects to none of these omissions.

The count table is also hard to read. Its rows have no names, so finding the ICCG row means counting positions. It holds four columns for five equations, and a second array, by_eq, spreads them by using the velocity column twice. I would rather store the five counts directly, in the order of SolverSettings::iter, because the copy then needs no translation.

So I gather the facts in one constexpr array, solver_traits, with one entry per solver code. Each entry holds the code, a SolverKind, the ILU fill and the five counts. The kind is one of unavailable, point, krylov or five_point. One enumeration fits better than several booleans, because the branches in solver_settle treat these cases as exclusive, and an entry cannot then claim to be both a Krylov and a five-point solver.

The names stay in solver_name. That array is declared in the shared header and other files may use it, so moving the strings would reach beyond this job, and copying them would create a second list to keep in step. Instead, solver_traits takes its length from solver_name.size(), and both arrays are indexed by the code.

Indexing by code is safe only if the order is right, so each entry carries its own code and a static_assert compares it with the position. This also catches a forgotten entry: if solver_name grows and solver_traits does not, the last element is zero-initialised, its code is solver_adi, and the comparison fails. The same check requires a positive fill for exactly the Krylov entries, so a Krylov solver cannot be entered without one.

I considered keeping the two predicates and replacing only the count table. That is smaller, but availability, kind and fill would still be maintained separately, and that separation is the actual problem. A switch for each question would bring compiler warnings about missing enumerators, but solver_type is an int that may hold any value, and the facts of one solver would still be spread over several functions.

The replacement by GMRES gets the same treatment. Today solver_code_from_card and the two checks in solver_settle each write the text "  Solver used instead: GMRES" and separately return or assign solver_gmres, so the message and the action could drift apart. A small function, fall_back, issues the warning and returns the code, and both come from the constant fallback_solver. A second static_assert requires that solver to be available and not five-point, because the fallback has to run on whatever grid was refused.

Name matching is written twice too, once for the MATRIX_SOLVER card and once for the solver block. Both compare the text exactly with solver_name, so both can use code_of_name, which returns an optional code. What follows a match differs and must stay different. The card reader replaces ADI and warns about an unknown name, while the block reader stores whatever code matched and says nothing about a miss. I keep those policies in the callers, and ADI in a block still gives code 0.

Take a settings object with solver_type 3, BICGSTAB, iter_in of 0, 12, 0, 0, 0 and iter already holding 12 in its second entry. The present code picks the row 15, 5, 5, 5, spreads it to 15, 5, 5, 5, 5 and fills the zero entries, which gives 15, 12, 5, 5, 5. The new code reads 15, 5, 5, 5, 5 from the BICGSTAB entry and applies the same zero test, so the result is again 15, 12, 5, 5, 5. The final copy into iter_in is untouched.

For an out-of-range code, take solver_type 12 on entry to solver_settle. Now it exceeds solver_iccgstab, the warning says "Matrix solver code 12 is not available", and the code becomes 4. With the table, find_traits returns nullptr for 12, code_available is false, and fall_back writes the same two lines and returns 4. Code 0 takes the same path through its unavailable kind, and a negative code through nullptr. In solver_fill_counts a code outside the table still fills nothing.

The order inside solver_settle matters. Once the availability check has run, the code is certainly inside solver_traits, so the later lookups index it directly without another null test. The five-point check still comes second and still depends on s.five_point. For SIP on an unsuitable grid it warns and switches to GMRES, and the Krylov branch then reads the kind again from the new code and sets the fill to 8. Reading the kind once before the fallback would be a mistake, because that branch would be skipped and no storage made.

Nothing changes for callers. All the new names are in the unnamed namespace, the public signatures are the same, and solve.cpp can go on calling solver_settle when the settled type differs from the setting. The additional headers are array and optional from the standard library. The comment above solver_settle describes availability as a range of codes, so I reword it to match the table.

The static_asserts cover the shape of the table but not its values, so tests should pin those down through the public functions. One case per code for solver_fill_counts with all counts zero would catch a transcription slip, for example 80, 20, 20, 15, 15 for GAUSS-SEIDEL-SOR. For solver_settle, the useful checks are a fill of 8 for GMRES and 35 for BICGSTAB and HYBRID, an unchanged fill for a point solver, and the exact warning lines for ADI, an out-of-range code and a five-point solver on an unsuitable grid. A block card naming ADI should still store 0.

@@ -1,6 +1,9 @@
-// Solver settings: defaults, the solver named on a card, the iteration counts by solver, and the
-// set-up that fits the solver to the grid.
+// Solver settings: the table of what each solver is and needs, defaults, the solver named on a
+// card, the iteration counts by solver, and the set-up that fits the solver to the grid.
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
 
 #include "core/fortran_format.h"
 #include "solvers/row_pipeline.h"
@@ -9,6 +12,55 @@
 namespace kav {
 
 namespace {
+
+// What a solver is, as far as the set-up cares.
+enum class SolverKind {
+  unavailable,  // a name that a card may give, with no solver behind it
+  point,        // sweeps over the cells of any grid, no storage of its own
+  krylov,       // any grid; needs the compressed-row matrix and the incomplete LU factors
+  five_point,   // only a Cartesian grid of four-sided cells numbered row by row
+};
+
+// The facts of one solver. A new solver needs its entry here and its name in solver_name.
+struct SolverTraits {
+  SolverCode code;
+  SolverKind kind;
+  int ilu_fill;  // fill of the incomplete LU; 0 for a solver that is not a Krylov one
+  // Iteration counts used where no card gives one, in the order of SolverSettings::iter:
+  // pressure, U, V, sediment, salinity.
+  std::array<int, n_equations> iter;
+};
+
+// Indexed by solver code, as solver_name is.
+constexpr std::array<SolverTraits, solver_name.size()> solver_traits = {{
+    {solver_adi, SolverKind::unavailable, 0, {40, 10, 10, 10, 10}},
+    {solver_gauss_seidel, SolverKind::point, 0, {100, 30, 30, 15, 15}},
+    {solver_gauss_seidel_sor, SolverKind::point, 0, {80, 20, 20, 15, 15}},
+    {solver_bicgstab, SolverKind::krylov, 35, {15, 5, 5, 5, 5}},
+    {solver_gmres, SolverKind::krylov, 8, {20, 5, 5, 3, 3}},
+    {solver_hybrid, SolverKind::krylov, 35, {20, 5, 5, 3, 3}},
+    {solver_sip, SolverKind::five_point, 0, {30, 7, 7, 5, 5}},
+    {solver_iccg, SolverKind::five_point, 0, {30, 7, 7, 5, 5}},
+    {solver_iccgstab, SolverKind::five_point, 0, {30, 7, 7, 5, 5}},
+}};
+
+// Every entry stands at its own code, and exactly the Krylov solvers have a fill. A missing last
+// entry is all zeros and fails the first test.
+constexpr bool traits_consistent() {
+  for (size_t k = 0; k < solver_traits.size(); ++k) {
+    const SolverTraits& t = solver_traits[k];
+    if (static_cast<size_t>(t.code) != k) return false;
+    if ((t.kind == SolverKind::krylov) != (t.ilu_fill > 0)) return false;
+  }
+  return true;
+}
+static_assert(traits_consistent(), "solver_traits does not match the solver codes");
+
+// The solver that takes the place of one that is not available or does not suit the grid.
+constexpr SolverCode fallback_solver = solver_gmres;
+static_assert(solver_traits[fallback_solver].kind != SolverKind::unavailable &&
+                  solver_traits[fallback_solver].kind != SolverKind::five_point,
+              "the fallback solver must run on any grid");
 
 // Gives the entry of solver_name for a code inside the table and "code N" for any other, so a
 // warning can still name a code that is out of range.
@@ -18,11 +70,30 @@
              : fmt::format("code {}", code);
 }
 
-bool five_point_code(int code) {
-  return code == solver_sip || code == solver_iccg || code == solver_iccgstab;
-}
-bool krylov_code(int code) {
-  return code == solver_bicgstab || code == solver_gmres || code == solver_hybrid;
+// The entry of solver_traits for a code, nullptr for a code outside the table.
+const SolverTraits* find_traits(int code) {
+  return code >= 0 && code < static_cast<int>(solver_traits.size())
+             ? &solver_traits[static_cast<size_t>(code)]
+             : nullptr;
+}
+
+// True for a code in the table that has a solver behind it.
+bool code_available(int code) {
+  const SolverTraits* t = find_traits(code);
+  return t != nullptr && t->kind != SolverKind::unavailable;
+}
+
+// The code whose name is exactly v, available or not; nothing when no name matches.
+std::optional<int> code_of_name(const std::string& v) {
+  for (size_t k = 0; k < solver_name.size(); ++k)
+    if (v == solver_name[k]) return static_cast<int>(k);
+  return std::nullopt;
+}
+
+// Warns with the reason and the name of the fallback solver, and gives the fallback's code.
+int fall_back(Diag& d, const std::string& reason) {
+  diag_warning(d, {reason, "  Solver used instead: " + code_name(fallback_solver)});
+  return fallback_solver;
 }
 
 }  // namespace
@@ -35,35 +106,24 @@
 // a warning, and a name that matches nothing leaves the caller's current code in place.
 int solver_code_from_card(Diag& d, const Card& c, int current) {
   const std::string v = rtrim(card_read_text(d, c, 1));  // a missing value is fatal
-  for (size_t k = 0; k < solver_name.size(); ++k) {
-    if (v != solver_name[k]) continue;
-    if (k == solver_adi) {
-      diag_warning(d, {"Matrix solver ADI on card " + c.name + " is not available",
-                       "  Solver used instead: GMRES"});
-      return solver_gmres;
-    }
-    return static_cast<int>(k);
-  }
-  diag_warning(d, {"Unknown matrix solver on card " + c.name + ": " + v,
-                   "  Solver used instead: " + code_name(current)});
-  return current;
+  const std::optional<int> code = code_of_name(v);
+  if (!code) {
+    diag_warning(d, {"Unknown matrix solver on card " + c.name + ": " + v,
+                     "  Solver used instead: " + code_name(current)});
+    return current;
+  }
+  if (!code_available(*code))
+    return fall_back(d, "Matrix solver " + v + " on card " + c.name + " is not available");
+  return *code;
 }
 
 void solver_fill_counts(SolverSettings& st) {
-  // Pressure, velocity (U and V), sediment, salinity, by solver code.
-  static constexpr int table[9][4] = {{40, 10, 10, 10}, {100, 30, 15, 15}, {80, 20, 15, 15},
-                                      {15, 5, 5, 5},    {20, 5, 3, 3},     {20, 5, 3, 3},
-                                      {30, 7, 5, 5},    {30, 7, 5, 5},     {30, 7, 5, 5}};
-  const int code = st.solver_type;
-  if (code >= 0 && code < 9) {
-    const int* t = table[code];
-    // Spreads the four table columns over the five equations, with the velocity column used for
-    // both U and V. For example, code 1 gives 100, 30, 30, 15 and 15.
-    const int by_eq[n_equations] = {t[0], t[1], t[1], t[2], t[3]};
+  // A code outside the table fills nothing.
+  if (const SolverTraits* t = find_traits(st.solver_type)) {
     // Only an equation whose given count is zero takes the table value; the others keep the iter
     // they already hold.
     for (size_t e = 0; e < n_equations; ++e)
-      if (st.iter_in[e] == 0) st.iter[e] = by_eq[e];
+      if (st.iter_in[e] == 0) st.iter[e] = t->iter[e];
   }
   // Copies the counts back, so a later call treats the counts filled here as given.
   st.iter_in = st.iter;
@@ -86,25 +146,21 @@
   return true;
 }
 
-// Two fallbacks run in order. A code outside gauss_seidel..iccgstab becomes GMRES, and then a
-// five-point code on a grid that is not five-point also becomes GMRES. settled_type records the
-// code that results.
+// Two fallbacks run in order. A code with no solver behind it becomes fallback_solver, and then a
+// five-point code on a grid that is not five-point does too. settled_type records the code that
+// results.
 void solver_settle(Solvers& s, const SolverMesh& m, Diag& d) {
   int& code = s.settings.solver_type;
-  if (code < solver_gauss_seidel || code > solver_iccgstab) {
-    diag_warning(d, {"Matrix solver " + code_name(code) + " is not available",
-                     "  Solver used instead: GMRES"});
-    code = solver_gmres;
-  }
-  if (five_point_code(code) && !s.five_point) {
-    diag_warning(d, {"Matrix solver " + code_name(code) +
-                         " needs a Cartesian grid of four-sided cells numbered row by row",
-                     "  Solver used instead: GMRES"});
-    code = solver_gmres;
-  }
-  if (krylov_code(code)) {
-    // GMRES keeps a fill of 8 and the other Krylov codes 35.
-    s.settings.ilu_fill = code == solver_gmres ? 8 : 35;
+  if (!code_available(code))
+    code = fall_back(d, "Matrix solver " + code_name(code) + " is not available");
+  // From here on the code is inside solver_traits.
+  if (solver_traits[static_cast<size_t>(code)].kind == SolverKind::five_point && !s.five_point)
+    code = fall_back(d, "Matrix solver " + code_name(code) +
+                            " needs a Cartesian grid of four-sided cells numbered row by row");
+  // Looked up after both fallbacks, so that a replaced solver gets the storage of its substitute.
+  const SolverTraits& traits = solver_traits[static_cast<size_t>(code)];
+  if (traits.kind == SolverKind::krylov) {
+    s.settings.ilu_fill = traits.ilu_fill;
     // Rebuilds the pattern only when the cell count or face slots change or no pattern exists yet,
     // so a repeated settle keeps the storage already reserved.
     if (s.csr.n != m.ncells || s.csr.nmf != m.nmaxfaces || s.csr.rowptr.empty()) {
@@ -175,8 +231,7 @@
     if (c.is("MATRIX_SOLVER") || c.is("SOLVER_TYPE")) {
       const std::string v = rtrim(card_read_text(d, c, 1));
       // A name that matches nothing leaves solver_type unchanged, with no warning.
-      for (size_t k = 0; k < solver_name.size(); ++k)
-        if (v == solver_name[k]) b.solver_type = static_cast<int>(k);
+      if (const std::optional<int> code = code_of_name(v)) b.solver_type = *code;
     } else if (c.is("RELAXATION")) {
       b.relax = card_read_real(d, c);
     } else if (c.is("SUCCESSIVE_OVER_RELAXATION_CONSTANT") || c.is("SOR_CONSTANT") || c.is("SOR")) {
